If the app is killed while it copies the old stamps over, the half-finished hidden folder next to the stamp folder stays there for good. The next start makes a fresh copy under a new random name, so every interruption can cost the user another stamp collection's worth of disk space.

When stamps are brought over, folders left by earlier interrupted attempts should be cleared away first. A copy that another running process is still making must not be touched. A second process should wait for it, and then leave the stamps that have arrived as they are. What `copyStamps` returns should keep its meaning.

`copyStamps` builds its copy in a hidden sibling of the target, named `.Stamps-copying-` plus the first eight characters of a fresh UUID, and then renames that sibling onto the target. This keeps the target free of half-finished copies, and the header promises that the sibling is removed on any failure. That promise only holds while the process is alive to do the removal. If it is killed inside `copyTree`, no code of its own runs afterwards.

The next start cannot repair this, because the name is random. Take the target `/data/Stamps` and a leftover `/data/.Stamps-copying-3F2A91BC`. The target still has no `stamps.json`, so the present code goes ahead, picks another name such as `.Stamps-copying-77C0D4E1`, fills it and renames it. The stamps arrive, but the `3F2A91BC` folder is never looked at again. With the new code the same start removes that folder first, then copies, and `/data` ends up with only `Stamps` out of these three.

A fixed name for the sibling would look simpler, since a new attempt would then find the old one. But two processes that start together would write into the same folder, and each could remove files the other had just copied. The random name avoids that, so I keep it. What is missing is a way to tell an abandoned folder from one that is still growing, and neither the name nor the age of a folder answers that reliably.

A lock does answer it. I take a `QLockFile` named `.Stamps-copying.lock` in the parent folder before anything is removed or copied, and hold it until `copyStamps` returns. Whoever holds it knows that no other process following the same rule is copying there, so any matching folder is abandoned. `QLockFile` recognises a lock whose process has ended, so a killed process does not block the next start. I set the stale time to 0, because by default an old enough lock counts as stale even when its holder is alive, and a large collection on a slow disk may well take longer than that.

The second process has to wait rather than give up. If it gave up, the stamp library would probably start on an empty target and write its own `stamps.json` there, and then the first process's rename would be refused because the target holds something. So I use `lock()` without a timeout. The price is that a process suspended in the middle of copying holds up another one for as long as it is suspended. I accept that, because the alternative can leave the user without the old stamps.

After the wait the world may have changed, so the target has to be checked again under the lock. Suppose two processes start with `/data/Stamps` missing. Today both pass the check and both copy the whole tree; one rename succeeds, and the other is refused because the target is no longer empty, so that process returns false. With the new code the second one waits, finds `stamps.json` in the target and returns false without copying anything. If the first one failed instead, the second finds no `stamps.json` and makes its own attempt. Since the same question is now asked three times, I put the `stamps.json` test in a small helper, `holdsStamps`.

The removal should be narrow, because it deletes recursively in a folder that belongs to the user. The pattern is the shared prefix followed by exactly eight characters, it matches directories only, and symbolic links are excluded. The lock file does not fit the pattern, as its name has a dot where the copies have a dash. The prefix moves into one function, so that creating and finding the folders cannot drift apart. A leftover that cannot be removed is passed over, since it does not stand in the way of a copy under another name.

Failure should look the same to a caller as before. When the parent cannot be created, `mkpath` still stops the attempt; when it cannot be written to, `lock()` returns false where `copyTree` would have failed to create the sibling. Both make `landed` false, so they take the existing failure branch. One limit remains: the clearing is reached only when the old folder has stamps and the target has none. That is the state an interrupted copy normally leaves behind, so the next start gets there.

A test should place a `.Stamps-copying-` folder with eight further characters and a file inside beside a missing target, call `copyStamps`, and check that it returns true, that the folder is gone and that no lock file remains. A second case should keep a neighbour with a similar but longer name and check that it survives. Waiting could be pinned down by holding the lock from another thread, putting `stamps.json` into the target, releasing the lock and expecting false.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <atomic>
@@ -14,6 +15,13 @@
 namespace {
 
 std::atomic_bool started{false};
+
+// A copy grows in a hidden sibling of the target that has this name and eight
+// random characters after it.
+QString copyPrefix()
+{
+    return QStringLiteral(".Stamps-copying-");
+}
 
 // Files and folders, hidden ones included. A link is copied as the file it
 // points to; one that points nowhere, or at a folder, fails the copy.
@@ -34,6 +42,25 @@
         }
     }
     return true;
+}
+
+bool holdsStamps(const QString &folder)
+{
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("stamps.json")));
+}
+
+// Removes the copies of processes that ended before they could rename or remove
+// them. Only for the holder of the lock: without it, a copy may still be growing.
+// One that cannot be removed stays; it is not in the way of the next copy.
+void removeAbandonedCopies(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString pattern = copyPrefix() + QString(8, QLatin1Char('?'));
+    const QStringList names = dir.entryList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QDir(dir.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -62,17 +89,30 @@
 bool copyStamps(const QString &containerStamps, const QString &stampsFolder)
 {
     const QString target = QDir::cleanPath(QDir(stampsFolder).absolutePath());
-    if (!QFile::exists(QDir(containerStamps).filePath(QStringLiteral("stamps.json"))) ||
-        QFile::exists(QDir(target).filePath(QStringLiteral("stamps.json")))) {
+    if (!holdsStamps(containerStamps) || holdsStamps(target)) {
         return false;
     }
     const QString parent = QFileInfo(target).path();
+    // One process copies at a time, and another one waits for it: a library
+    // started on the empty target would get in the way of the rename. The lock
+    // goes stale when its process has ended, but not by age, as a copy may take
+    // long.
+    QLockFile lock(QDir(parent).filePath(QStringLiteral(".Stamps-copying.lock")));
+    lock.setStaleLockTime(0);
+    const bool locked = QDir().mkpath(parent) && lock.lock();
+    if (locked) {
+        // The process waited for may have brought the stamps over.
+        if (holdsStamps(target)) {
+            return false;
+        }
+        removeAbandonedCopies(parent);
+    }
     const QString copy =
-        QDir(parent).filePath(QStringLiteral(".Stamps-copying-") +
+        QDir(parent).filePath(copyPrefix() +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8));
     // rename(2) replaces an empty target folder and refuses one that holds
     // anything, which is what keeps the user's files safe.
-    const bool landed = QDir().mkpath(parent) && copyTree(containerStamps, copy) &&
+    const bool landed = locked && copyTree(containerStamps, copy) &&
                         std::rename(QFile::encodeName(copy).constData(),
                                     QFile::encodeName(target).constData()) == 0;
     if (!landed) {
